Putting a value into one of the burn-row boxes, such as `stage_cd(2)`, searches the whole main window by control name each time, although the window already keeps these boxes in arrays by burn. The check on number text also keeps reading after a second point, when the answer is already settled. Both run for values given on the command line, and a Cd fit types into the same boxes. Please make setting a burn-row box cheaper. Which names and numbers are accepted, the refusal texts and the handlers that run must stay as they are.

`type_into_box` starts by turning a control name into a control, and today it does that with `f.find(name)` for every name. `Form` keeps its controls in a plain vector of pointers, in creation order, and declares no index by name beside it. So `find` is probably a linear walk that compares strings until one matches, and its cost depends on how many controls were created before the wanted one. The main window has many: labels, panels, buttons, graph parts and the batch panel.

The boxes that the tools fill in are mostly those of the burn rows. `MainForm` already holds them as five arrays of three `TextBox` objects: `num_motor`, `stage_delay`, `stage_cd`, `stage_dia` and `stage_weight`. Its header also says that `stage_cd(0)` is `stage_cd[0]`. The name therefore carries the burn index, and a walk over the window only rediscovers what the text already says. The benchmark for the Cd fit types into `stage_cd(2)`, so this is the right path to shorten.

I add a small file-local function, `find_burn_box`, that reads the index out of the name. It wants the last three characters to be an opening bracket, one character and a closing bracket. It subtracts `'0'` from the middle character and rejects any result that is not below `f.stage_cd.size()`. Then it compares the name with the `name` of that burn's box in each of the five arrays, which makes at most five string comparisons. `stage_cd` comes first because that is the box a Cd fit sets.

I compare against the box's own `name` instead of matching prefixes such as `stage_cd` as literals. That keeps the registered name as the single authority, so a box registered under another name is simply not matched here and goes to the general search. It relies on control names being unique within the window. They serve as widget object names, so that is probably the case, but it is worth checking where the form registers its controls.

When `find_burn_box` returns null, `type_into_box` does exactly what it does now: it calls `f.find(name)`, checks for null and for the `text_box` kind, and returns the same refusal text. The cast stays directly behind that kind check. A box from the arrays is a `TextBox` by its declared type, so it needs neither the check nor the cast. Both routes then meet at the `is_reachable` test, so a disabled or hidden burn box is still refused with `cannot be typed into now`, before the message count is taken and before any focus moves.

Take `stage_cd(2)`. At present the name goes to `f.find`, and the returned control has its kind checked and is cast. With the new code the name has 11 characters, position 8 is the opening bracket, position 9 gives index 2 and position 10 is the closing bracket. The first comparison, with `f.stage_cd[2].name`, matches, and the general search does not run. Now take `stage_cd(7)`. Its index 7 is not below 3, so it falls through to `f.find`, finds nothing there, and is refused as `"stage_cd(7)" is not an input box of the main window`, just as today.

The index needs care at its edges. A character below `'0'` gives a negative difference, which becomes a very large value once converted to `std::size_t`, so the one upper bound rejects it too. The length check comes before any character is read, so an empty or very short name cannot index outside the string. A name like `motor(1)` has the right shape but belongs to a label. It costs five failed comparisons and then takes the general search, where the kind check refuses it.

`is_box_number` runs on the text before it is typed, so I tighten it as part of the same path. It now counts digits and points over the whole text and judges the counts at the end. For `1.2.3` it reads all five characters although the fourth, the second point, already decides the answer. Two booleans are enough: one says that a digit was met, the other that a point was met. A second point then falls into the same branch as any other refused character and returns false at once. The final test needs only the digit flag. `1.225`, `5.` and `.5` are still accepted, and the empty text and a lone `.` are still refused. The gain is small for short values, but the function also becomes simpler.

I considered a map from names to controls, kept here or in the session. It would need storage and an owner, it would have to stay in step with the form, and it would duplicate arrays that already give direct access. Writing to the state block without the box is no option either, because typing into a box has to run the handlers that a user's typing runs. So I shorten only the lookup and leave the event sequence alone.

Tests should pin down behaviour, since timing does not make a stable check. For each of the five row names and the indices 0 to 2, the text should land in the matching array element. An index out of range, a label such as `motor(1)` and a button should each give the existing refusal. A text box outside the burn rows, such as `comments`, should still be found through the general search. For the number check, `1.2.3`, `..`, `.`, the empty text, `5.` and `.5` cover the branches that change. The Cd fit benchmark is the place to measure the gain, which I expect to be modest beside the handlers and the flights.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/cli/session.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/dispatch.h"
 #include "common/errors.h"
@@ -10,20 +13,41 @@
 
 namespace zeniloft::cli {
 
+namespace {
+
+// The burn-row box called `name` ("stage_cd(2)" is stage_cd[2]), taken straight from the form's
+// arrays: a Cd fit types into these boxes again and again, and Form::find searches the whole
+// window. Null for any other name, which is then left to Form::find.
+common::TextBox* find_burn_box(MainForm& f, const std::string& name) {
+  const std::size_t n = name.size();
+  if (n < 3 || name[n - 3] != '(' || name[n - 1] != ')') return nullptr;
+  // A character below '0' wraps to a huge index, so the one comparison refuses it as well.
+  const std::size_t burn = static_cast<std::size_t>(name[n - 2] - '0');
+  if (burn >= f.stage_cd.size()) return nullptr;
+  for (auto* row :
+       {&f.stage_cd, &f.num_motor, &f.stage_delay, &f.stage_dia, &f.stage_weight}) {
+    common::TextBox& box = (*row)[burn];
+    if (box.name == name) return &box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Accepts "1.225", "5." and ".5"; refuses the empty text, a lone ".", "1.2.3", and any sign or
 // exponent such as "-1" or "1e3".
 bool is_box_number(const std::string& s) {
-  int digits = 0, points = 0;
+  bool digit = false, point = false;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
-      return false;
+      return false;  // a second point or a foreign character: the rest cannot change the answer
     }
   }
-  return digits > 0 && points <= 1;
+  return digit;
 }
 
 std::optional<std::string> unreadable(const std::string& file) {
@@ -49,12 +73,17 @@
 std::optional<std::string> type_into_box(Program& program, const common::ScriptedPlatform& platform,
                                          const std::string& name, const std::string& text) {
   MainForm& f = program.main;
-  common::Control* control = f.find(name);
-  if (control == nullptr || control->kind != common::ControlKind::text_box)
-    return "\"" + name + "\" is not an input box of the main window";
-  if (!common::is_reachable(*control)) return name + " cannot be typed into now";
-  // The cast relies on the kind check above.
-  auto& box = static_cast<common::TextBox&>(*control);
+  common::TextBox* found = find_burn_box(f, name);
+  if (found == nullptr) {
+    // Any other box of the window, or a name that is no input box at all.
+    common::Control* control = f.find(name);
+    if (control == nullptr || control->kind != common::ControlKind::text_box)
+      return "\"" + name + "\" is not an input box of the main window";
+    // The cast relies on the kind check above.
+    found = static_cast<common::TextBox*>(control);
+  }
+  common::TextBox& box = *found;
+  if (!common::is_reachable(box)) return name + " cannot be typed into now";
   // Counted before the first event, so a message raised at any step of the typing shows up as a
   // difference below.
   const std::size_t shown = platform.messages.size();
